The helpers in the GL renderer tests that build vertex lists and fill surfaces are harder to read than the work they do. `FillSurface` checks the pixel width again on every row, has a separate pixel loop for each width, and recomputes the same 16-bit channel values for every pixel. `Vertices` repeats one record count conversion in three calls, and `SolidTexture` spells out the same size twice. Please simplify these helpers so that each decision and value is stated once. The tests depend on them for exact pixels, so texels, vertex records and signatures must stay as they are.

I start with `FillSurface`, because most of the awkwardness is there. It locks the whole surface and walks the rows, and inside that row loop it asks whether `BytesPerPixel()` is 8. The answer belongs to the locked bitmap and not to a row, so the question sits one level too deep. Each branch then has its own loop over `size.X`, which means that walking the pixels is written twice.

The 8-byte branch also mixes two jobs. It converts an ARGB value into four 16-bit words and it stores those words, all in one nested statement. The conversion depends only on `argb` and the channel index `c`, yet it runs again for every pixel. Speed does not matter much for small test textures. What matters is that a reader has to take the index `x * 4 + c` apart before seeing that every pixel receives the same four words.

The natural split is to compute the pixel first and repeat it afterwards. I make the wide pixel a `std::array<uint16_t, 4>`, built once by `WidePixel`, and I leave the 32-bit pixel as the plain `uint32_t` argument. A small template, `FillRows`, then repeats whichever pixel it receives over each row with `std::fill_n`. `FillSurface` keeps the lock, one choice between the two pixel layouts, and the unlock.

Take `argb` as 0x80402010 on an 8 by 8 surface with 8-byte pixels. Today the width is tested 8 times, and the expression with 257 is evaluated 256 times, always giving 4112 for blue, 8224 for green, 16448 for red and 32896 for alpha. With the new code the width is tested once and the expression is evaluated four times. The same four words, in the same order, land in each of the 64 pixels. On a surface with 4-byte pixels, both versions store 0x80402010 itself in every pixel.

I considered keeping the two loops and only moving the width check outside them. That would remove the repeated test, but it would leave two nested loops that differ only in the type they store, so the duplication would become more visible. Packing the wide pixel into a single `uint64_t` would also allow one fill, but it would tie the channel order to the byte order of the machine. An array of four words keeps blue, green, red and alpha at ascending addresses, exactly as the present indexing does.

The wide branch currently gets its row from `Row16(y)`, whereas the other branch casts `Row(y)`. `FillRows` uses `Row(y)` with a cast for both. `SysBitmap.h` describes `Row16` as a typed view of the same rows, with 8-byte pixels seen as four words, so the address is the same. The header says the typed view is nil for other pixel widths, but the wide fill only runs after the check for 8, so that protection is not lost. The `else` branch still takes every other width as 32-bit pixels, as it does today.

In `Vertices`, the expression `static_cast<int32_t>(records.size())` appears in the calls to `CreateVertexList`, `SetRange` and `Write`. All three must agree, and a single `count` makes that visible. For a list of four vertices the three calls receive 4 now and receive 4 afterwards. I pass the same number to `SetRange` even though its parameter is called `primitiveCount`, because reinterpreting that argument would be a change of behaviour and not a simplification.

I also move the field copying out of the loop into `RecordOf`. It value-initialises a `T3DVertex`, then sets `X`, `Y`, the first `Tex` entry and `Color`, just as the loop body does. A vertex such as `{0, 0, 0, 0, kOrange}` therefore still yields a record whose only non-zero field is its colour. The remark about zeroed records moves next to that function, and the comment above `Vertices` keeps only what is still decided there, namely that one range covers every record.

`SolidTexture` is a smaller case of the same problem. `CreateTexture` takes a size and an allocated size, and the helper writes `{width, height}` for both. A single `TPoint` passed twice says outright that the texture has no spare allocation. The kind and the final `false` argument do not change, and neither does the check that precedes the call to `FillSurface`.

The new functions go in an unnamed namespace, because nothing outside this file needs them and the support header should not grow. `FillSurface` itself must keep its signature, since the window test calls it directly on a back texture's surface. The fixture methods keep theirs as well, because the renderer and shader tests use them. The new code uses `std::fill_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them.

No new case is needed for a result that does not change, but it is worth knowing which behaviour has to hold. A texture filled with 0x80402010 is a good probe, because its four channels all differ, so a swapped channel would show in both pixel layouts. The renderer tests already create such a texture for several kinds, and those probably include an 8-byte one. An empty surface stays harmless as well, because `std::fill_n` with a count of zero writes nothing, just like the present loops.

@@ -6,12 +6,46 @@
  */
 #include "GLRendererTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tests/kits/gl/GLHarness.h"
 #include "gpu/gl/GLTextures.h"
 #include "gpu/math/VectorMath.h"
 #include "gpu/shaders/ShaderSources.h"
 
 namespace tamrel {
+
+namespace {
+
+// The record starts zeroed, and only position, the first texture coordinate and the colour are
+// copied in.
+T3DVertex RecordOf(const TTestVertex& v) {
+  T3DVertex record{};
+  record.X = v.X;
+  record.Y = v.Y;
+  record.Tex[0] = {v.U, v.V};
+  record.Color = v.Color;
+  return record;
+}
+
+// A pixel of 16 bits per channel: blue, green, red, alpha.
+using TWidePixel = std::array<uint16_t, 4>;
+
+// Widens each 8-bit channel so that 255 becomes 65535.
+TWidePixel WidePixel(uint32_t argb) {
+  TWidePixel pixel{};
+  for (std::size_t c = 0; c < pixel.size(); ++c) pixel[c] = static_cast<uint16_t>(((argb >> (8 * c)) & 255) * 257);
+  return pixel;
+}
+
+// Repeats one pixel over every row. Pixel must be as wide as the bitmap's pixels.
+template <class Pixel>
+void FillRows(TSysBitmap* bitmap, TPoint size, const Pixel& pixel) {
+  for (int32_t y = 0; y < size.Y; ++y) std::fill_n(reinterpret_cast<Pixel*>(bitmap->Row(y)), size.X, pixel);
+}
+
+}  // namespace
 
 // If CreateRenderer throws, the exception becomes a test failure carrying its message instead of
 // escaping SetUp.
@@ -51,21 +85,14 @@
   return ReadTarget(surface);
 }
 
-// Each record starts zeroed, and only position, the first texture coordinate and the colour are
-// copied in. One range of the given primitive type covers every record.
+// One range of the given primitive type covers every record.
 TRef<T3DVertexList> GLRendererTest::Vertices(std::initializer_list<TTestVertex> vertices, int32_t primitiveType) {
   std::vector<T3DVertex> records;
-  for (const TTestVertex& v : vertices) {
-    T3DVertex r{};
-    r.X = v.X;
-    r.Y = v.Y;
-    r.Tex[0] = {v.U, v.V};
-    r.Color = v.Color;
-    records.push_back(r);
-  }
-  TRef<T3DVertexList> list = fRenderer->CreateVertexList(static_cast<int32_t>(records.size()), 1);
-  list->SetRange(0, static_cast<int32_t>(records.size()), primitiveType);
-  list->Write(0, records, 0, static_cast<int32_t>(records.size()));
+  for (const TTestVertex& v : vertices) records.push_back(RecordOf(v));
+  const auto count = static_cast<int32_t>(records.size());
+  TRef<T3DVertexList> list = fRenderer->CreateVertexList(count, 1);
+  list->SetRange(0, count, primitiveType);
+  list->Write(0, records, 0, count);
   return list;
 }
 
@@ -74,21 +101,17 @@
   TRef<TBitmap> locked = surface->Lock({0, 0, size.X, size.Y}, 0);
   ASSERT_TRUE(locked);
   auto* sys = static_cast<TSysBitmap*>(locked.Get());
-  for (int32_t y = 0; y < size.Y; ++y) {
-    if (locked->BytesPerPixel() == 8) {  // 16 bits per channel: blue, green, red, alpha
-      uint16_t* row = sys->Row16(y);
-      for (int32_t x = 0; x < size.X; ++x)
-        for (int32_t c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uint16_t>(((argb >> (8 * c)) & 255) * 257);
-    } else {
-      auto* row = reinterpret_cast<uint32_t*>(sys->Row(y));
-      for (int32_t x = 0; x < size.X; ++x) row[x] = argb;
-    }
+  if (locked->BytesPerPixel() == 8) {
+    FillRows(sys, size, WidePixel(argb));
+  } else {
+    FillRows(sys, size, argb);
   }
   ASSERT_TRUE(surface->Unlock(std::move(locked)));
 }
 
 TRef<T3DTexture> GLRendererTest::SolidTexture(uint8_t kind, int32_t width, int32_t height, uint32_t argb) {
-  TRef<T3DTexture> texture = fRenderer->CreateTexture(kind, {width, height}, {width, height}, false);
+  const TPoint size{width, height};
+  TRef<T3DTexture> texture = fRenderer->CreateTexture(kind, size, size, false);
   EXPECT_TRUE(texture);
   if (texture) FillSurface(texture->GetSurface(0), argb);
   return texture;
